The crowd benchmark reports one figure per run for the client and one for the replay, and both are the median frame. A few long frames among many even ones leave a median untouched, yet they are what a player feels as stutter when a crowd is walking and fighting. Please report the slow end of each run too, for the client as `slow_N` and for the replay as `replay_slow_N`, both in the counters and in the line printed after each iteration. A single hitch should move the figure. The existing figures must keep their values and meaning.

Each iteration reduces the client's frame times to `Median(client)` and the replay's to `Median(gl)`, and every frame figure reported later rests on those two numbers. `ratio` and `growth` are quotients of them, and the counters take a second median over the iterations. A median says what a typical frame costs, which is right for comparing crowds, but it discards the shape of the run.

Take a run of 40 client frames where 39 take 10 ms and one takes 50 ms. The present lines push 10 into `frame[i]`, exactly as they would if all 40 frames took 10 ms. Even with four frames of 30 ms beside 36 of 10 ms, the median is still 10. A change to the client that introduces such hitches would therefore leave `frame_N`, `ratio_N` and `growth_N` where they were, and the printed iteration line would not show it either.

I want a second figure that responds to a few slow frames without being ruled by one stray measurement. The plain maximum reacts to any single scheduling delay at full strength. A 90th percentile by rank has the opposite fault, because with 40 frames it ignores the four slowest, so a lone hitch would still be invisible. The mean of the slowest tenth lies between the two. In the first example it averages 50, 10, 10 and 10 to 20 ms, and in the second it gives 30 ms, while a perfectly even run gives 10 ms, the same as its median.

The replay needs the same figure. If only the client had one, a high value would not tell whether the time goes into the program's own work or into the GL calls and the driver. With `slow_N` beside `replay_slow_N`, a hitch that appears in both points at the GL side, and one that appears only in the client points at its own code. I do not add a ratio of the two. The replay comes from a separate, traced run of the client, so its slowest frames need not correspond to the slowest frames of the timed run, and a quotient would suggest a precision that is not there.

The helper, `SlowFrames`, takes its vector by value as `Median` does, so sorting it leaves the caller's frames in order. It sorts in descending order through reverse iterators and averages the first tenth, but at least one frame, so that a run of fewer than ten frames still gives its slowest one. For an empty vector it returns 0, which matches `Median`. `<algorithm>` already supplies the sort and the maximum, and the sum is a short loop, so no new header is needed.

Over the iterations the counters take the median of the per-iteration values, as the others do. That damps noise: slow figures of 20, 10 and 10 ms from three iterations give a counter of 10 ms, whereas a hitch that recurs in at least two of them stays in the result. The one-off value is still visible in the printed lines, which exist to show the spread beside the medians. This is why the figure belongs in both places and not just among the counters.

In the printed line I put the new values after the growth figures, as client and replay for each crowd. The existing numbers then keep their order and format, and only the end of the line grows. `PrintIteration` receives two more arrays for this, and its comment and the header comment have to describe the additional figures. The values of `frame_N`, `replay_N`, `ratio_N` and `growth_N` are computed exactly as before.

A test of the calculation should pin down the two 40-frame examples at 20 and 30 ms, an even run whose slow figure equals its median, a run of fewer than ten frames that returns its maximum, and the empty vector. One thing still has to be checked on a real run: whether the probe does any extra work of its own while it times frames, because this figure would pick that up where the median does not.

@@ -8,8 +8,10 @@
 // Each crowd runs twice in an iteration: once to time the client, once under apitrace
 // (Debian's apitrace package), whose glretrace then replays the same frames: the GL work
 // alone, on the same driver (timed per call, which costs the replay two clock reads a call). Counters (medians over the iterations, milliseconds a frame):
-// frame_N and replay_N, ratio_N = frame_N / replay_N, growth_N = frame_N / frame_0; the
-// load average while running. Each iteration's own figures are printed as it ends.
+// frame_N and replay_N, ratio_N = frame_N / replay_N, growth_N = frame_N / frame_0;
+// slow_N and replay_slow_N, the mean of the slowest tenth of a run's frames, which shows
+// the hitches that a median frame hides; the load average while running. Each iteration's
+// own figures are printed as it ends.
 //
 // Run under a display (scripts/with-display): the replay draws in a window.
 // RYN_CROWD_PROBE names another probe binary to time (an older build, for before and
@@ -164,15 +166,31 @@
   return load;
 }
 
+// The mean of the slowest tenth of a run's frames (at least one frame): a single hitch
+// moves it, where the median stays.
+double SlowFrames(std::vector<double> frames) {
+  if (frames.empty()) return 0;
+  std::sort(frames.rbegin(), frames.rend());  // the slowest first
+  const size_t count = std::max<size_t>(1, frames.size() / 10);
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += frames[i];
+  return sum / static_cast<double>(count);
+}
+
 // One iteration's figures, so that a run of several shows its spread beside the medians:
-// client / replay / ratio (ms a frame) at each crowd, and the growth from the empty field.
+// client / replay / ratio (ms a frame) at each crowd, the growth from the empty field, and
+// the slow frames of client / replay (ms) at each crowd.
 void PrintIteration(size_t n, double load, const std::vector<double> (&frame)[3],
-                    const std::vector<double> (&replay)[3]) {
+                    const std::vector<double> (&replay)[3], const std::vector<double> (&slow)[3],
+                    const std::vector<double> (&replaySlow)[3]) {
   std::printf("iteration %zu (load %.1f):", n, load);
   for (int i = 0; i < 3; ++i)
     std::printf(" %d: %.1f / %.1f / %.2f;", kCrowds[i], frame[i].back(), replay[i].back(),
                 frame[i].back() / replay[i].back());
-  std::printf(" growth %.2f, %.2f\n", frame[1].back() / frame[0].back(), frame[2].back() / frame[0].back());
+  std::printf(" growth %.2f, %.2f; slow", frame[1].back() / frame[0].back(), frame[2].back() / frame[0].back());
+  for (int i = 0; i < 3; ++i)
+    std::printf("%s %d: %.1f / %.1f", i > 0 ? ";" : "", kCrowds[i], slow[i].back(), replaySlow[i].back());
+  std::printf("\n");
   std::fflush(stdout);  // seen as the run goes, also through a pipe
 }
 
@@ -184,7 +202,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs a display (scripts/with-display)");
   const fs::path trace = folder.Path() / "crowd.trace";
-  std::vector<double> frame[3], replay[3], ratio[3], growth[3], load;
+  std::vector<double> frame[3], replay[3], ratio[3], growth[3], slow[3], replaySlow[3], load;
   for (auto _ : state) {
     load.push_back(LoadAverage());
     for (int i = 0; i < 3; ++i) {
@@ -200,14 +218,18 @@
       replay[i].push_back(Median(gl));
       ratio[i].push_back(frame[i].back() / replay[i].back());
       growth[i].push_back(frame[i].back() / frame[0].back());
+      slow[i].push_back(SlowFrames(client));
+      replaySlow[i].push_back(SlowFrames(gl));
     }
-    PrintIteration(load.size(), load.back(), frame, replay);
+    PrintIteration(load.size(), load.back(), frame, replay, slow, replaySlow);
   }
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(kCrowds[i]);
     state.counters["frame_" + n] = Median(frame[i]);
     state.counters["replay_" + n] = Median(replay[i]);
     state.counters["ratio_" + n] = Median(ratio[i]);
+    state.counters["slow_" + n] = Median(slow[i]);
+    state.counters["replay_slow_" + n] = Median(replaySlow[i]);
     if (i > 0) state.counters["growth_" + n] = Median(growth[i]);
   }
   state.counters["load"] = Median(load);
